The first-person motor benchmark measures one situation only: 100 walking players. Its per-motor figure is the whole frame divided by 100, so the part of a frame that does not depend on the motors is hidden in it, and nothing shows how cost grows with the crowd.

We want measurements for 1, 25 and 400 walking players, and for 100 players who stand still or are pushed by soft forces every frame. Each result should also report the time of the whole frame. The existing benchmark must keep its name, its scenario and its present counters, so that earlier numbers stay comparable.

BM_FirstPersonMotors100Rays1000 does everything in one function: it builds the field, calls MakePlayers(100), lets the players land and start walking for 60 frames, and then times rays and frames separately in each iteration. The player count of 100 appears twice in its code, once as the argument of MakePlayers and once as the divisor of per_motor_frame_us. Those two values have to agree, and nothing ties them together. A second crowd size would therefore need a copy of the function with two numbers changed in step.

The larger problem is what per_motor_frame_us means. frameSeconds covers a complete engine::Application::Step(), so it contains whatever the frame costs without any motor, plus the motors, and the sum is divided by 100. Suppose a frame has a fixed part of 50 µs and each motor costs 2 µs. With 100 players the frame takes 250 µs and the counter shows 2.5, which overstates the motor by a quarter. From one crowd size I cannot tell that case from a motor that really costs 2.5 µs with no fixed part.

I considered subtracting a measured empty frame from the result, but that would change what per_motor_frame_us means and break comparison with earlier numbers. Instead I leave its definition alone, add frame_us for the undivided frame, and run the same scenario at several sizes. With the numbers above, one player gives a frame_us of 52 and 400 players give 850. The difference, 798 over 399 motors, is 2 µs per motor, and the fixed part falls out as well. If the cost does not grow linearly, the rows for 25 and 100 players show it. I start at one player rather than none because an empty crowd would make the per-motor division meaningless.

The body moves into a shared RunCrowd that takes the player count and a Crowd value, and the existing benchmark becomes a call with 100 and Crowd::Walking. The divisor is now the same players variable that sizes the crowd. If a frame with 400 players took 800 µs, the old divisor would report 8 µs per motor, while the new one reports 2. For 100 players the divisor is still 100, so a 300 µs frame reads 3 under both versions. The rays stay at 1,000 in every run, so per_ray_us keeps its divisor and also shows whether rays get dearer as more players stand in the field.

The standing crowd separates a motor at rest from one that is walking. Today OnGet_MoveInput always returns {0, 1}. It will return {0, forward}, where the new field defaults to 1, so a walker left alone answers exactly as before and one set to 0 answers {0, 0}. RunCrowd sets the field through GetComponent on each motor before the first frame, which keeps MakePlayers and its random draws untouched. The standing players still turn, because Update rotates them regardless. I want that, since the only thing that then differs from the walking crowd is the move input.

The pushed crowd covers soft forces, which the walking scenario never asks for. FirstPersonMotor::AddSoftForce spreads a force evenly over a number of steps, clamped to 1..120, and applies the first share at once. Each frame gives every motor a small horizontal push of random direction, spread over 30 frames. A constant push would carry the whole crowd off to one side, whereas random ones with zero mean mostly keep it in place. I keep the force small for the same reason, although the exact amount is a judgement and not a measured value.

The pushes run inside StepCrowd, between t1 and t2, so the frame time includes the AddSoftForce calls and the random draws that feed them. Handing out the force is work the motor does, and the draws are cheap beside a frame. For the other two crowds, StepCrowd adds only one comparison before Application::Step(). After the usual 60 landing frames, the pushed crowd also runs 30 untimed frames with pushes, so that 30 of them already overlap when timing starts. Without that, short runs would measure the build-up.

I keep StepFrames(60) as it is for all crowds, and the extra warm-up applies only to the pushed one. The existing benchmark therefore sees the same setup, the same number of frames and the same random sequence. The only thing a reader of its output notices is the additional frame_us counter. Its registered name stays, because saved results are probably matched by name.

There is no assertion to write here, but the output can be checked for consistency. In every row, per_motor_frame_us times the number of players must equal frame_us, and grounded can never exceed the number of players. The grounded counter also tells whether the pushed crowd still spends its time on the ground. If it drops far below the walking crowd's value, the push is too strong for a fair comparison.

@@ -1,6 +1,7 @@
-// Cost of the first-person motor in a crowded frame: 100 players walking among the 1,000 boxes
-// (each frame one physics step of every motor and its smoothed-position move) while 1,000 rays
-// are cast across the field.
+// Cost of the first-person motor in a crowded frame: players among the 1,000 boxes (each frame one
+// physics step of every motor and its smoothed-position move) while 1,000 rays are cast across the
+// field. 100 players walk, stand or are pushed about; walking crowds of other sizes show how the
+// frame grows with the motors and what it costs apart from them.
 
 #include "BoxField.h"
 #include "engine/core/Application.h"
@@ -27,12 +28,13 @@
 class BenchWalker : public engine::Behaviour {
   LANTERN_OBJECT(BenchWalker, engine::Behaviour)
   float turn = 1;  // degrees per frame
+  float forward = 1;  // the forward move input; 0 turns on the spot
 
   void OnEnable() override {
     if (auto* hub = gameObject()->GetComponent<framework::EventHub>()) hub->AttachListener(this);
   }
   void Update() override { transform()->Rotate({0, turn, 0}); }
-  engine::Vector2 OnGet_MoveInput() { return {0, 1}; }
+  engine::Vector2 OnGet_MoveInput() { return {0, forward}; }
 };
 LANTERN_REGISTER(BenchWalker) { LANTERN_CALLABLE(OnGet_MoveInput); }
 
@@ -51,12 +53,32 @@
   return motors;
 }
 
-void BM_FirstPersonMotors100Rays1000(benchmark::State& state) {
+// Pushed players walk too, and each takes a new soft force every frame.
+enum class Crowd { Walking, Standing, Pushed };
+
+constexpr int kPushFrames = 30;      // the frames one push is spread over
+constexpr float kPushForce = 0.03f;  // the largest push along each horizontal axis
+
+// One frame of the crowd, with the pushes that the motors take in it.
+void StepCrowd(const std::vector<player::FirstPersonMotor*>& motors, Crowd crowd) {
+  if (crowd == Crowd::Pushed) {
+    for (auto* motor : motors)
+      motor->AddSoftForce({engine::Random::Range(-kPushForce, kPushForce), 0,
+                           engine::Random::Range(-kPushForce, kPushForce)}, kPushFrames);
+  }
+  engine::Application::Step();
+}
+
+void RunCrowd(benchmark::State& state, int players, Crowd crowd) {
   bench_support::BuildBoxField();
   engine::Application::SetFrameDelta(engine::Time::fixedDeltaTime());  // one physics step a frame
   bench_support::Rays rays = bench_support::MakeRays(1000);
-  std::vector<player::FirstPersonMotor*> motors = MakePlayers(100);
+  std::vector<player::FirstPersonMotor*> motors = MakePlayers(players);
+  if (crowd == Crowd::Standing)
+    for (auto* motor : motors) motor->GetComponent<BenchWalker>()->forward = 0;
   engine::Application::StepFrames(60);  // land and get walking
+  if (crowd == Crowd::Pushed)
+    for (int i = 0; i < kPushFrames; ++i) StepCrowd(motors, crowd);  // until the pushes overlap fully
   using Clock = std::chrono::steady_clock;
   double raySeconds = 0, frameSeconds = 0;
   int hits = 0;
@@ -67,7 +89,7 @@
       hits += engine::Physics::Raycast(rays.origins[i], rays.directions[i], hit, 100) ? 1 : 0;
     }
     const auto t1 = Clock::now();
-    engine::Application::Step();
+    StepCrowd(motors, crowd);
     const auto t2 = Clock::now();
     raySeconds += std::chrono::duration<double>(t1 - t0).count();
     frameSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -75,13 +97,28 @@
   benchmark::DoNotOptimize(hits);
   int grounded = 0;
   for (auto* motor : motors) grounded += motor->Grounded() ? 1 : 0;
-  // Per iteration: 1,000 rays; one frame in which each of the 100 motors steps once.
+  // Per iteration: 1,000 rays; one frame in which each motor steps once.
   state.counters["per_ray_us"] = benchmark::Counter(raySeconds * 1e6 / 1000, benchmark::Counter::kAvgIterations);
   state.counters["per_motor_frame_us"] =
-      benchmark::Counter(frameSeconds * 1e6 / 100, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(frameSeconds * 1e6 / players, benchmark::Counter::kAvgIterations);
+  state.counters["frame_us"] = benchmark::Counter(frameSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["grounded"] = grounded;
   engine::Statics::ResetAll();
 }
+
+void BM_FirstPersonMotors100Rays1000(benchmark::State& state) { RunCrowd(state, 100, Crowd::Walking); }
 BENCHMARK(BM_FirstPersonMotors100Rays1000)->Unit(benchmark::kMicrosecond);
 
+// The same walk with fewer and more players.
+void BM_FirstPersonMotorsRays1000(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), Crowd::Walking);
+}
+BENCHMARK(BM_FirstPersonMotorsRays1000)->Arg(1)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstPersonMotorsStanding100Rays1000(benchmark::State& state) { RunCrowd(state, 100, Crowd::Standing); }
+BENCHMARK(BM_FirstPersonMotorsStanding100Rays1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstPersonMotorsPushed100Rays1000(benchmark::State& state) { RunCrowd(state, 100, Crowd::Pushed); }
+BENCHMARK(BM_FirstPersonMotorsPushed100Rays1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace first_person_motor_bench
